The button model's tests do not show what a click handler would find when it runs. For one button they check that the click is logged last, and they read the state only after the mouse call has returned. For a group they look at the buttons only once everything is over. A model that let go of the former choice too late could pass. We want the tests to pin the whole row's state at the moment of a click, over short click sequences across groups, for dimmed buttons, and when the handler itself changes which button is down.

The recording view treats a click as one more string: `ButtonClicked` appends "click" to `calls` and does nothing else. The order of calls within one button is therefore known, but the state of the model at that moment is not. In the program a click is where the work happens, because the handler probably reads `Down()` on the button, and perhaps on its neighbours, to decide what to do.

The table test comes closest to this question. Its comment says the click must be the last call, so that a handler finds the button in its final state, and the check compares the last entry of the log with "click". That is indirect evidence. `Down()` and `Sunken()` are read after `LeftReleased` has returned, so the test infers the handler's view from the order of calls and never observes it.

A concrete case is an ungrouped toggle button that is up and gets clicked. Suppose a faulty model asked for a repaint, called `ButtonClicked`, and only then stored its new down state. The log would still end in "click" and the state read afterwards would still be down, so the present check passes. With the new record, the row is noted as "0 S" at the click while the table expects "0 D", and the check fails.

The group test has the same blind spot, with more at stake. It clicks button 0 and then finds button 1 up and buttons 2 and 3 still down. If button 0 clicked first and sent its group release afterwards, these final checks could not tell. A handler would meanwhile have seen two buttons of one group down at once, which is the situation a group exists to prevent.

So I want the recording side to do what a handler would do, which is to look at the row from inside the callback. `State()` gives one letter per button: D for down, S for merely pressed in and - for up. `ButtonClicked` adds the sender's index and that string to a list kept by the row. After the first click in the group test the list must hold exactly "0 D-DD", which says in one value that button 1 has already let go and that buttons 2 and 3 are untouched.

I considered keeping this snapshot in each view, next to `calls`. A list for the whole row is better, because it also shows which buttons did not click. If the release of button 1 were reported as a click, an extra entry would appear and the comparison would fail without a separate check on button 1. It also keeps the order of clicks between buttons, which separate logs lose. The existing `calls` stay as they are, since the other checks count entries in them or look for single ones.

I use strings for the state, not a struct of flags. The file already logs callbacks as strings, and a failed comparison then prints something readable like "D-D---" instead of raw bytes. The cost is that a button which is down but not sunken also reads as D. I accept that, because the table test compares `Sunken()` separately after its clicks, and a letter for that combination would make the group test depend on a bevel detail it is not about.

With the row's state available as a string, single examples are no longer the limit. I can run all sequences of four clicks over a small row and compare each step with the plain rule written out in the test. The row has two groups whose buttons interleave, one toggle button without a group and one normal button, six in all, so there are 1296 sequences. Each is a handful of cheap calls on a fresh row, so I expect no noticeable cost.

The rule in that test is deliberately written in its own terms. Clicking a grouped button sets the letters of its group to - and its own to D, clicking the ungrouped toggle flips its letter, and clicking the normal button changes nothing. Sequence 12, for example, decodes in base six to clicks on buttons 0, 2, 0 and 0. The expected states are "D-----", "--D---", "D-----" and "D-----", and the last step also covers clicking the chosen button again. I use `ASSERT_EQ` there, because once one step is wrong the later steps of that sequence would only repeat the failure.

The other side of a click is what the handler does. A program may refuse a choice by putting the former button down again from inside the handler. If the model wrote any state after calling `ButtonClicked`, that write could undo the handler's decision. The view therefore gets an optional `onClick`, which runs after the row has been noted, so the note holds what the handler found and not what it left behind.

For that test I use three toggle buttons in group 1. Button 1 is chosen first, and button 0's handler calls `SetDown(true)` on button 1. The record must read "1 -D-" and then "0 D--", while the row ends as "-D-". This also pins that putting a button down from code is not itself a click, since an extra entry would appear in the list. A second part uses a lone toggle button whose handler lets it up at once. Clicking it twice must give "0 D" both times, because each click starts from an up button.

Dimmed buttons belong here too. The model's header says a dimmed button still clicks, which is a promise about what the handler sees. One short test clicks a dimmed button in both styles and expects "0 D" for toggle and "0 -" for normal. It also checks that the click leaves the button dimmed, since dimming says something about the outside world that a click does not settle.

There are a few cases I leave out on purpose. I do not check the order of repaints between buttons, because the widget probably schedules its painting, so that order is not a promise worth freezing. In the handler test with the lone button I compare `Down()` and not the full letter, because that test is about the handler's decision and not about the bevel.

In the harness itself, `index` has to be set in the row's constructor beside the two pointers, and `<functional>` is needed for the handler. The comment at the top of the file describes what a test compares, so it should mention the record of clicks as well. No present check is dropped or loosened: the check on the last call stays in the table test, and the comparison with the row's record stands next to it. If any new expectation fails, it points at a real difference between the model and what its header promises, and it should be read that way first.

@@ -3,14 +3,18 @@
  * each callback as a string. A test sets or clicks a model, then compares its state and the log,
  * which is cleared beforehand where only one step's calls count. Group release takes the same path
  * as with real widgets: the model asks its view, the view passes the request to every model of the
- * row, and each decides for itself whether to let go.
+ * row, and each decides for itself whether to let go. For each click the row also notes which
+ * button it was and how all the buttons stood at that moment, since that is what a handler in the
+ * program gets to see.
  */
 #include "shell/tool_windows/kv_button_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -24,6 +28,8 @@
     // must be set before a button goes down in a group.
     TKVButtonRow* row = nullptr;
     const TKVButtonModel* model = nullptr;
+    int index = 0;                  // the button's place in the row, set there too
+    std::function<void()> onClick;  // the test's handler, if it has one
     std::vector<std::string> calls;
     void RepaintButton() override { calls.push_back("repaint"); }
     void ReleaseGroup(int group) override {
@@ -32,7 +38,12 @@
       // button going down would release itself at once.
       for (auto& b : row->buttons) b->model.GroupPressed(group, *model);
     }
-    void ButtonClicked() override { calls.push_back("click"); }
+    void ButtonClicked() override {
+      calls.push_back("click");
+      // Noted before the handler runs: what it found, not what it left behind.
+      row->clicks.push_back(std::to_string(index) + " " + row->State());
+      if (onClick) onClick();
+    }
   };
   struct TButton {
     // The view comes first because the model keeps a reference to it: members are built in this
@@ -47,10 +58,23 @@
       buttons.push_back(std::make_unique<TButton>());
       buttons.back()->view.row = this;
       buttons.back()->view.model = &buttons.back()->model;
+      buttons.back()->view.index = i;
     }
   }
   TKVButtonModel& operator[](int i) { return buttons[static_cast<std::size_t>(i)]->model; }
   std::vector<std::string>& Calls(int i) { return buttons[static_cast<std::size_t>(i)]->view.calls; }
+  void OnClick(int i, std::function<void()> handler) {
+    buttons[static_cast<std::size_t>(i)]->view.onClick = std::move(handler);
+  }
+  // One letter for each button: D is down, S is merely pressed in, - is up.
+  std::string State() const {
+    std::string state;
+    for (const auto& b : buttons) state += b->model.Down() ? 'D' : b->model.Sunken() ? 'S' : '-';
+    return state;
+  }
+  // The clicks of all the buttons in their order, each as the button's index and the row's state
+  // at that moment, such as "0 D-D".
+  std::vector<std::string> clicks;
   std::vector<std::unique_ptr<TButton>> buttons;
 };
 
@@ -150,6 +174,10 @@
     EXPECT_EQ(b.Sunken(), c.sunkenAfter) << what;
     // The click must be the last call, so that a handler finds the button in its final state.
     EXPECT_EQ(!row.Calls(0).empty() && row.Calls(0).back() == "click", c.clicked) << what;
+    // The same seen from inside the handler, which runs once for a click and not at all without.
+    std::vector<std::string> clicks;
+    if (c.clicked) clicks.push_back(c.downAfter ? "0 D" : "0 -");
+    EXPECT_EQ(row.clicks, clicks) << what;
   }
 }
 
@@ -172,10 +200,91 @@
   EXPECT_FALSE(row[1].Sunken());
   EXPECT_TRUE(row[2].Down());
   EXPECT_TRUE(row[3].Down());
+  // Button 1 had let go before button 0 clicked, and its release was no click of its own.
+  EXPECT_EQ(row.clicks, std::vector<std::string>{"0 D-DD"});
   // The button down clicked again stays the group's choice.
   Click(row[0]);
   EXPECT_TRUE(row[0].Down());
   EXPECT_FALSE(row[1].Down());
+}
+
+TEST(KVButtonModel, ShortClickSequencesKeepOneChoicePerGroup) {
+  struct Place {
+    TKVButtonStyle style;
+    int group;
+  };
+  using enum TKVButtonStyle;
+  // The two groups interleave; one toggle button and one normal button stand outside them.
+  const std::vector<Place> places = {{toggle, 1}, {toggle, 2}, {toggle, 1}, {toggle, 0}, {toggle, 2}, {normal, 0}};
+  const int count = static_cast<int>(places.size());
+  constexpr int kClicks = 4;
+  int sequences = 1;
+  for (int i = 0; i < kClicks; ++i) sequences *= count;
+  // The digits of `code` to the base `count`, lowest first, are the buttons to click.
+  for (int code = 0; code < sequences; ++code) {
+    TKVButtonRow row(count);
+    for (int i = 0; i < count; ++i) {
+      const Place& place = places[static_cast<std::size_t>(i)];
+      row[i].SetButtonStyle(place.style);
+      row[i].SetGroupIndex(place.group);
+    }
+    std::string expected(places.size(), '-');
+    std::vector<std::string> clicks;
+    for (int step = 0, rest = code; step < kClicks; ++step, rest /= count) {
+      const int clicked = rest % count;
+      const std::size_t at = static_cast<std::size_t>(clicked);
+      if (places[at].group > 0) {
+        for (std::size_t other = 0; other < places.size(); ++other) {
+          if (places[other].group == places[at].group) expected[other] = '-';
+        }
+        expected[at] = 'D';
+      } else if (places[at].style == toggle) {
+        expected[at] = expected[at] == 'D' ? '-' : 'D';
+      }
+      clicks.push_back(std::to_string(clicked) + " " + expected);
+      Click(row[clicked]);
+      // A wrong step spoils the ones after it, so the first failure ends the test.
+      ASSERT_EQ(row.State(), expected) << "sequence " << code << ", click " << step + 1;
+      ASSERT_EQ(row.clicks, clicks) << "sequence " << code << ", click " << step + 1;
+    }
+  }
+}
+
+TEST(KVButtonModel, WhatAHandlerChangesStands) {
+  TKVButtonRow row(3);
+  for (int i = 0; i < 3; ++i) {
+    row[i].SetButtonStyle(TKVButtonStyle::toggle);
+    row[i].SetGroupIndex(1);
+  }
+  Click(row[1]);
+  // Button 0 refuses to be chosen and puts the former choice back.
+  row.OnClick(0, [&] { row[1].SetDown(true); });
+  Click(row[0]);
+  EXPECT_EQ(row.State(), "-D-");
+  // Button 1 went down the second time by SetDown, which is no click.
+  EXPECT_EQ(row.clicks, (std::vector<std::string>{"1 -D-", "0 D--"}));
+
+  // A button without a group that lets itself up starts afresh at the next click.
+  TKVButtonRow lone(1);
+  lone[0].SetButtonStyle(TKVButtonStyle::toggle);
+  lone.OnClick(0, [&] { lone[0].SetDown(false); });
+  Click(lone[0]);
+  EXPECT_FALSE(lone[0].Down());
+  Click(lone[0]);
+  EXPECT_FALSE(lone[0].Down());
+  EXPECT_EQ(lone.clicks, (std::vector<std::string>{"0 D", "0 D"}));
+}
+
+TEST(KVButtonModel, ADimmedButtonStillClicks) {
+  for (const TKVButtonStyle style : {TKVButtonStyle::normal, TKVButtonStyle::toggle}) {
+    TKVButtonRow row(1);
+    row[0].SetButtonStyle(style);
+    row[0].SetDimmed(true);
+    Click(row[0]);
+    const std::string seen = style == TKVButtonStyle::toggle ? "0 D" : "0 -";
+    EXPECT_EQ(row.clicks, std::vector<std::string>{seen});
+    EXPECT_TRUE(row[0].Dimmed());
+  }
 }
 
 TEST(KVButtonModel, RepaintsOnlyForWhatShows) {
